Once a race has ended, it should stay ended until it is restarted or left. Today, calling `continueGame` on the finish or game-over screen lifts the freeze, so the race runs on behind that screen. `pauseGame` puts the pause screen over it. If `FinishLevel` is called again while the finish screen is showing, the same points go into the lifetime total a second time, and falling off at that moment brings up game over on a run already paid out. None of this should happen. Crossing the line after a game over should still count as a finish.

The comment at the top of the file says that the finish and game-over states stay frozen until a restart or an exit lifts the freeze. The code does not keep that promise. `continueGame` calls `setTimeAndAudio(false)` as its first step, whatever state the race is in, and the comment above `setTimeAndAudio` even lists `continueGame` among the functions that release the freeze. If it is called on an end screen, time and sound start again and the game canvas comes back. `pauseGame` is just as unconditional: it goes straight to the freeze and begins hiding the in-race controls.

`FinishLevel` has the more costly form of the problem, because it writes to the store. It reads the run's points, adds them to the stored `kGlobalDriftPoints` and writes the sum back, and nothing asks whether this run was settled before. Suppose a run has 1234 points and the stored lifetime total is 5000. The first call stores 6234. A second call reads the same 1234 points and the new 6234, and stores 7468. With the check in place, the second call returns before it reads anything, and the total stays at 6234.

A second call is not far-fetched. The operations are public and are also registered as named methods, while the track's trigger volumes call `FinishLevel` and `SueloDestroy`. A slow frame can contain several physics steps, and setting the time scale to 0 in one of them probably does not cancel the steps that the frame has already planned. A car with more than one collider could probably enter a trigger twice as well. The resume path makes it worse, since a race that is released on the finish screen can carry the car over the line again.

The controller therefore needs to know whether the run has ended. A new member would be the obvious place for that, but it would have to be declared in the class and kept in step with the canvases. The finish and game-over canvases already carry the information, because they are exactly what the player sees in those states. I read their `activeSelf()` instead, so the answer cannot drift away from the screen. Testing for a time scale of 0 would not work, because a normal pause freezes time too, and `continueGame` has to keep working there.

Two details of that reading matter. Before the start step has run, the canvases are in whatever state the scene gave them, so an active finish canvas says nothing about the run yet. For that reason both questions also require `started()`. The second detail is an unassigned canvas. Dereferencing an empty `Ref` throws `MissingReference`, and a check at the top of an operation should not bring that stop forward. `isShown` treats an empty reference as hidden, so the operation goes on to its usual steps and stops where it needs the canvas, if it needs it at all.

The two end states are not equal, which is why there are two questions instead of one. `pauseGame` and `continueGame` use `runEnded`, which is true for either end screen. `FinishLevel` and `SueloDestroy` use `runFinished`, which looks at the finish canvas alone. A finish that arrives after a game over goes through as it does now and replaces the game-over screen. Letting the first event win would be simpler to state, but it would take a payout away from a player who gets one today, and nothing here calls for that.

For `SueloDestroy` the check means that a fall after the line leaves the finish screen alone. Without it, the game-over canvas joins the finish canvas, and the player sees a lost run whose points are already in the total. A repeated fall without a finish needs no check, because it only sets the same states again.

An ordinary pause gives the same result as before. With neither end canvas active, `pauseGame` and `continueGame` pass the check and reach the same first step as today. On the finish screen, `continueGame` currently moves the time scale from 0 to 1, while afterwards it returns with the scale still at 0 and the audio still paused. The way out of an end screen remains a restart or an exit, which release the freeze without asking about the run.

Some comments have to move with the behaviour. The one above `setTimeAndAudio` would be wrong if it still listed `continueGame` as an unconditional release, and the one at the top of the file should state the rules for repeated and late endings.

Tests should start a race, finish it with 1234 points on a lifetime total of 5000, call `FinishLevel` again and expect 6234. They should then call `pauseGame`, `continueGame` and `SueloDestroy`, and expect a time scale of 0, paused audio and the finish canvas as the only one active. A second case should begin with `SueloDestroy`, check that `continueGame` leaves the freeze in place, and then check that `FinishLevel` still pays out. An ordinary pause and resume belongs beside them, so that the check cannot grow to cover it.

@@ -3,7 +3,9 @@
  * controls, the time scale and the audio pause together. Choices and results travel through
  * PrefsStore: activation and start read them, and the finish writes the new totals back. The start
  * step also caches the money balance that the finish later adds to, so it has to run first. The
- * finish and game-over states stay frozen until a restart or an exit lifts the freeze.
+ * finish and game-over states stay frozen until a restart or an exit lifts the freeze; pausing and
+ * resuming do nothing there. While the finish screen is shown, a further finish or a fall changes
+ * nothing; a finish after a game over still counts and replaces the game-over screen.
  */
 #include "game/race/GameController.h"
 
@@ -39,8 +41,27 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// Whether a canvas is assigned and switched on. An empty reference counts as hidden instead of
+// throwing, so the operation that asks still runs up to the step that really needs the canvas.
+bool isShown(const engine::Ref<engine::GameObject>& canvas) {
+    return canvas && canvas->activeSelf();
+}
+
+// True once FinishLevel has settled the run and switched to its screen. Before start() the canvases
+// are still as the scene set them up, which says nothing about the run, so that does not count.
+bool runFinished(const GameController& race) {
+    return race.started() && isShown(race.finishCanvas);
+}
+
+// True on the finish screen and on the game-over screen. The time scale cannot answer this, because
+// an ordinary pause sets it to 0 as well.
+bool runEnded(const GameController& race) {
+    return runFinished(race) || (race.started() && isShown(race.gameOverCanvas));
+}
+
 // Both settings change together so that a frozen race is also silent. FinishLevel and SueloDestroy
-// leave them frozen; continueGame, restartScene and exitLevel release them.
+// leave them frozen; restartScene and exitLevel always release them, continueGame only while the
+// run has not ended.
 void setTimeAndAudio(bool frozen) {
     engine::Time::setTimeScale(frozen ? 0.0f : 1.0f);
     engine::AudioListener::setPaused(frozen);
@@ -135,7 +156,10 @@
     if (AdControllerRegistry* ads = AdControllerRegistry::live()) ads->ShowInterstitialAd();
 }
 
+// Does nothing once the run has ended: the pause canvas would cover the finish or game-over screen
+// and offer to continue a race that is over.
 void GameController::pauseGame() {
+    if (runEnded(*this)) return;
     setTimeAndAudio(true);
     gameCanvas->setActive(false);
     mobileControlArrows->setActive(false);
@@ -143,7 +167,10 @@
     pauseGameCanvas->setActive(true);
 }
 
+// Does nothing once the run has ended: lifting the freeze there would let the car drive on behind
+// the end screen and reach the line again.
 void GameController::continueGame() {
+    if (runEnded(*this)) return;
     setTimeAndAudio(false);
     gameCanvas->setActive(true);
     pauseGameCanvas->setActive(false);
@@ -170,10 +197,16 @@
 
 // Settles the run from the points found in the store, so those must be written before the car
 // reaches the line. Totals are saved before the screen is switched to the finish canvas.
+// While the finish canvas is shown, a further call returns at once. A game over does not stop the
+// finish: the run is paid out and the finish canvas replaces the game-over canvas.
 void GameController::FinishLevel() {
+    if (runFinished(*this)) return;
+
     const int32_t points = PrefsStore::ReadInt(keys::kPuntosGanados);
     driftPointsEarned->text = std::to_string(points);
 
+    // Settling the same run twice would add its points twice: with 1234 points, a total of 5000
+    // would become 6234 and then 7468. The check above keeps it at 6234.
     const int32_t lifetime = addClamped(points, PrefsStore::ReadInt(keys::kGlobalDriftPoints));
     globalDriftPoints->text = std::to_string(lifetime) + " GDP";
     PrefsStore::WriteInt(keys::kGlobalDriftPoints, lifetime);
@@ -208,7 +241,10 @@
 
 // Writes nothing to the store and does not count towards the interstitial; the restart or exit
 // that follows does the counting.
+// A fall after the finish is ignored: the run is already paid out, and the game-over canvas would
+// be shown together with the finish canvas.
 void GameController::SueloDestroy() {
+    if (runFinished(*this)) return;
     setTimeAndAudio(true);
     mobileControlArrows->setActive(false);
     mobileControlSteering->setActive(false);
